When a check in the event pump tests fails, the report says too little to act on. A failed poll does not say which of the queued events was being read or what the pump handed out. A rejected push shows neither the event nor SDL's reason, a failed wait does not hint whether the queue broke, and the elapsed time is not shown in a readable unit. Failure reports should carry those facts, so that a break on a build machine can be understood from its log. What the tests require of the pump should stay as it is.

These tests push SDL events and read them back through EventPump::Poll and EventPump::Wait. The checks themselves are sound, and what is weak is what they print on failure. The first test reads its events through one lambda, next, which clears e and returns the result of Poll. When ASSERT_TRUE(next()) fails, googletest reports that next() was false and gives the line. To learn which event that was, the reader has to count the calls in the source.

The value checks are little better. Event::Type is an unscoped enum, so googletest prints it as a bare number. If the pump gave kOther for the first event, the check against Event::kWindow would report 0 against 2. WindowChange is a scoped enum without a printer, so it comes out as raw bytes: kFocusLost where kFocusGained was expected reads as byte 07 against byte 06. In neither case do the other fields of the event appear, although they usually explain the mistake.

I want each failure after a poll to carry the poll's position and the event's content. Appending a message to each check would work, but it would touch every assertion and the next one written would probably lack it. Since next is already the single point where an event is read, I put the information there. It holds a std::optional of testing::ScopedTrace and replaces the trace after each call to Poll. Any check that fails before the following poll is then reported with that trace.

The order inside next matters. The trace is set after Poll returns and before next returns, so a failing ASSERT_TRUE(next()) is already covered by the trace of its own poll. With an empty queue on the first call, today's output is only that next() is false, while the new output adds "poll 1: queue empty". If the first event comes out as kOther, the comparison of 0 with 2 is followed by "poll 1: kOther". An unexpected leftover event at the end of the test is described in the same way.

ScopedTrace pushes onto a per-thread stack when it is constructed and pops when it is destroyed, so the traces must not be interleaved. With emplace, the old trace is destroyed before the new one is built, which keeps the stack at one entry from this lambda. The optional is a local of the test, so an early return from a fatal assertion also removes the trace. std::optional needs C++17, which the platform headers already rely on through their inline constexpr constants.

The content comes from a small Describe function, with Name turning a WindowChange into its enumerator's name. The alternative is a PrintTo overload for the enum, which googletest finds by argument-dependent lookup. That would have to live in vv::platform itself, outside the unnamed namespace. Another test in the same binary that prints the type without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Local functions that return text avoid this.

Describe prints just the fields that belong to the event's type, because the others hold defaults and would only distract. Virtual keys, flags and text units are in hexadecimal, as key flags are bit fields and UTF-16 units are normally read that way. An "a", an e acute and an emoji at U+1F600 come out as 0x61 0xe9 0xd83d 0xde00, which makes a broken surrogate pair easy to spot. The loop over the text is also bounded by Event::kTextCapacity, since a faulty textLength is exactly what might be under diagnosis. The mouse button stays a number, which is enough beside the coordinates.

Push has the same problem on the input side. A failure there points at the line inside the helper, not at the calling line, and shows only that SDL_PushEvent did not return 1. I add the SDL event type and, for window events, the change number, because all window events share one type. A rejected focus-gained event then reads "SDL event type 0x200, window change 12" followed by SDL's error text.

That error text needs some care. SDL_GetError returns the last error set, which may come from an earlier and unrelated call. A return of 0 means that the event was filtered out, and that sets no error. I therefore call SDL_ClearError before pushing, so an empty error next to a 0 can be trusted as a sign of filtering. SetUp gets the error text too, but without clearing, because a failed SDL_InitSubSystem sets its own message.

In the wait test, a false result from Wait has two meanings according to its header: no event came in time, or the queue failed. The first wait now clears the error beforehand and prints it on failure, which gives a hint as to which case it was. It is only a hint, because SDL may set an error along the way without giving up. The second wait expects false, so its useful diagnostic is the reverse: what arrived and after how many milliseconds. I reset e before it, so that the description does not mix in the focus event.

The elapsed time is now compared as std::chrono::duration values, which googletest has no readable printer for, so a failure shows bytes. I convert to milliseconds and compare the count with 40. duration_cast truncates, but the outcome is the same for a whole-number limit: 39.9 ms becomes 39 and fails, and 40.2 ms becomes 40 and passes. I take the time straight after Wait returns, before any failure text is built.

Nothing here changes what the pump must do, and a passing run prints nothing new. The diagnostic code has no test of its own, since it only matters when a check fails. The way to verify it is to falsify an expectation locally, for instance the first event type, and to read the resulting report. The switches list every enumerator without a default, so a compiler with switch warnings enabled will probably point here when Event gains a new type.

@@ -8,24 +8,78 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace vv::platform {
 namespace {
+
+// For failure messages: gtest has no names for these enums and prints raw bytes or bare numbers.
+const char* Name(WindowChange change) {
+  switch (change) {
+    case WindowChange::kOther: return "kOther";
+    case WindowChange::kShown: return "kShown";
+    case WindowChange::kHidden: return "kHidden";
+    case WindowChange::kMinimized: return "kMinimized";
+    case WindowChange::kMaximized: return "kMaximized";
+    case WindowChange::kRestored: return "kRestored";
+    case WindowChange::kFocusGained: return "kFocusGained";
+    case WindowChange::kFocusLost: return "kFocusLost";
+    case WindowChange::kEnter: return "kEnter";
+    case WindowChange::kClose: return "kClose";
+  }
+  return "unknown";
+}
+
+// One line about an event, with just the fields that belong to its type.
+std::string Describe(const Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case Event::kOther: out << "kOther"; break;
+    case Event::kQuit: out << "kQuit"; break;
+    case Event::kWindow: out << "kWindow " << Name(e.window); break;
+    case Event::kKeyDown:
+    case Event::kKeyUp:
+      out << (e.type == Event::kKeyDown ? "kKeyDown" : "kKeyUp") << " virtual key 0x" << std::hex
+          << int{e.key.virtualKey} << ", flags 0x" << e.key.flags << (e.shift ? ", shift" : "");
+      break;
+    case Event::kText:
+      out << "kText of " << int{e.textLength} << " units:" << std::hex;
+      // The length is bounded here because a wrong one may be what is being reported.
+      for (size_t i = 0; i < e.textLength && i < Event::kTextCapacity; ++i)
+        out << " 0x" << static_cast<unsigned>(e.text[i]);
+      break;
+    case Event::kMouseDown:
+    case Event::kMouseUp:
+      out << (e.type == Event::kMouseDown ? "kMouseDown" : "kMouseUp") << " button "
+          << static_cast<int>(e.button) << " at " << e.x << ", " << e.y;
+      break;
+    case Event::kMouseMove: out << "kMouseMove at " << e.x << ", " << e.y; break;
+  }
+  return out.str();
+}
 
 // The queue is shared by the process, so it is emptied before each test. The helpers build zeroed
 // SDL events and fill in only the members that the pump's results are checked against.
 class EventPumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << "SDL error: " << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
   // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out. A failed
   // ASSERT leaves just this helper, and the calling test runs on.
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  static void Push(SDL_Event e) {
+    std::ostringstream what;
+    what << "SDL event type 0x" << std::hex << e.type;
+    if (e.type == SDL_WINDOWEVENT) what << ", window change " << std::dec << int{e.window.event};
+    // Filtering sets no error, so an older error must not be shown as the cause.
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << what.str() << ", SDL error: \"" << SDL_GetError() << "\"";
+  }
   static SDL_Event Window(Uint8 change) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -80,11 +134,18 @@
   Push(quit);
 
   Event e;
-  auto next = [&e] {
+  int polls = 0;
+  // Replaced at every poll, so a failed check is reported with the event it was looking at.
+  std::optional<::testing::ScopedTrace> trace;
+  auto next = [&e, &polls, &trace] {
     // Clearing the event first keeps a value from the previous one from satisfying a check that
     // the pump should have met by writing the field.
     e = Event();
-    return EventPump::Poll(&e);
+    const bool got = EventPump::Poll(&e);
+    ++polls;
+    trace.emplace(__FILE__, __LINE__,
+                  "poll " + std::to_string(polls) + ": " + (got ? Describe(e) : "queue empty"));
+    return got;
   };
   ASSERT_TRUE(next());
   EXPECT_EQ(e.type, Event::kWindow);
@@ -145,11 +206,18 @@
 TEST_F(EventPumpTest, WaitGivesAQueuedEventAndTimesOutOnAnEmptyQueue) {
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Event e;
-  ASSERT_TRUE(EventPump::Wait(&e, 1000));
-  EXPECT_EQ(e.window, WindowChange::kFocusGained);
+  // Wait is false for a timeout and for a failed queue alike; an SDL error hints at the latter.
+  SDL_ClearError();
+  ASSERT_TRUE(EventPump::Wait(&e, 1000)) << "SDL error: \"" << SDL_GetError() << "\"";
+  EXPECT_EQ(e.window, WindowChange::kFocusGained) << Describe(e);
+  e = Event();
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(EventPump::Wait(&e, 50));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+  const bool got = EventPump::Wait(&e, 50);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_FALSE(got) << "after " << waited.count() << " ms: " << Describe(e);
+  // Compared as a count because gtest prints a duration as raw bytes.
+  EXPECT_GE(waited.count(), 40) << "milliseconds waited on the empty queue";
 }
 
 }  // namespace
